When a component or the UI item cannot be set up during begin, the script world can still offer a dead object as a live one. A global may keep the component address from an earlier begin, and a UI item that was just destroyed is still treated as present. Anything begin could not make should read as missing, so that the harness and tests never mistake freed memory for a live object.

The loop in makeEntity creates a component for each spec and publishes it under a Lua global that the setup later reads. When createComponent returns null, the loop continues before the global's name has even been worked out, so the global is not touched. The comment above says it is left unset, but that only holds the first time. The engine and its Lua state run until the process exits, while begin and end are repeated for each input. A global written by one begin therefore probably survives into the next, although end has taken down the component it points to.

Take the "layers" spec with prefixGlobals true, which maps to goneLayers. Suppose the first begin stores address A there, the setup it runs frees that component by destroying the gone entity, and createComponent then returns null in the second begin. Under the present lines goneLayers still holds A. At best the bindings refuse it as a dead object. At worst the heap has given A to another component by then, and the setup works on an object of the wrong type. With the change, goneLayers is nil in the second begin, exactly as it would be if the same failure happened in the first one. The plain name layers behaves the same way when prefixGlobals is false.

The UI item has a shorter version of the same fault. If layer->items.pushBack(item) fails, the item is destroyed at once, but the local pointer item keeps its address. The code further down presumably publishes that pointer as the live UI item. The header promises that live returns null when there is no object of a kind, so a destroyed item should not come back from it. Setting item to null right after the destroy makes this failure look the same as hxUIItem::create returning null.

I could clear the component globals in end instead, but then end would need the full list of names, including the ones built with the "gone" prefix, and that list could drift away from the specs. In makeEntity the name is already at hand, so it only has to be computed before the component is created. I use nil rather than a null light userdata because nil is what an unset global gives today, so the setup meets the same value in every begin. A component that is created still goes through init, addComponent and setGlobal in the same order, and an entity that cannot be created still aborts.

The comment about the skipped component has to say that its global is cleared. Both failures need an exhausted heap or a list that cannot grow, so an ordinary run will not reach them. A test would have to run begin and end once, make createComponent fail during a second begin, and check that the matching global is nil. It still has to be checked how the setup copes with a missing owner component, because a refused call there might raise an error. That question already exists for a failure in the first begin, and this change does not alter it.

@@ -508,20 +508,26 @@
   // setup, for the kinds a component owns.
   auto makeEntity = [&](const char* name, const std::vector<ComponentSpec>& specs, bool prefixGlobals) {
     // Entity creation failing aborts, while a component that cannot be created is skipped and its
-    // global is left unset.
+    // global is cleared.
     hxGameEntity* entity = entities.createEntity(name, 1);
     if (!entity) std::abort();
     entity->addTransform();
     for (const ComponentSpec& spec : specs) {
-      hxGameEntityComponent* component = entities.createComponent(spec.type, hxFourCC(spec.name));
-      if (!component) continue;
-      component->init(&game.engineSystems, entities.heap, spec.properties.values, spec.properties.kinds,
-                      spec.properties.count);
-      entity->addComponent(component);
       std::string global = spec.name;
       // The first letter is raised to capitals and "gone" is prefixed: "layers" becomes
       // "goneLayers", the name kSetup uses for the destroyed entity's components.
       if (prefixGlobals) global = "gone" + std::string(1, char(global[0] - 'a' + 'A')) + global.substr(1);
+      hxGameEntityComponent* component = entities.createComponent(spec.type, hxFourCC(spec.name));
+      if (!component) {
+        // The Lua state outlives each begin and end, so the global may still hold the address of
+        // the component an earlier begin made, which is freed by now.
+        lua_pushnil(L);
+        lua_setglobal(L, global.c_str());
+        continue;
+      }
+      component->init(&game.engineSystems, entities.heap, spec.properties.values, spec.properties.kinds,
+                      spec.properties.count);
+      entity->addComponent(component);
       setGlobal(L, global.c_str(), component);
     }
     entity->endAddingComponents();
@@ -548,7 +554,12 @@
   hxUILayer* layer = group ? hxUIGroup::addLayer(&game.uiContext, group) : nullptr;
   const float white[4] = {1, 1, 1, 1};
   hxUIItem* item = layer ? hxUIItem::create(&game.uiContext, hxFourCC("item"), {8, 8}, white, 0) : nullptr;
-  if (item && !layer->items.pushBack(item)) hxUIItem::destroy(&game.uiContext, &game.gfxEngine, item);
+  if (item && !layer->items.pushBack(item)) {
+    hxUIItem::destroy(&game.uiContext, &game.gfxEngine, item);
+    // An item the layer could not take counts as missing, so its freed address is not handed out
+    // as a live object.
+    item = nullptr;
+  }
 
   setGlobal(L, "w", world);
   setGlobal(L, "wm", &game.worldManager);
